The benchmark misreads its `--seconds` option. In a locale with a decimal comma, `--seconds 0.5` is cut to the minimum time, text that is no number does the same silently, and a missing value is taken for the samples directory. The value should read the same in any locale, and a missing, malformed or non-finite one should stop the run with a message, so that measurements use the time asked for.

The option is read with `std::atof`, which has two weaknesses here. It follows the C locale settings of the process, and `QGuiApplication` adopts the user's locale on Unix when it is constructed, which `main` does before it reads the arguments. It also reports no failure: text without a number gives 0, and `std::max(0.05, ...)` turns that into a plausible run of 0.05 seconds. Separately, the condition `arg == "--seconds" && i + 1 < argc` is false when the option comes last, so the `else` branch stores the option's own name in `samples`.

Under a German locale, `--seconds 0.5` currently stops at the point, yields 0 and measures for 0.05 seconds, a tenth of the time asked for. With the new lines it gives 0.5 in any locale. `--seconds fast` currently also ends at 0.05, and now prints `--seconds needs a number, not "fast"` and returns 1. A trailing `--seconds` sets `samples` to `--seconds` today, and now gets the same message with empty quotes.

I use `QByteArray::toDouble` because it always reads the C locale's notation and says through `ok` whether the whole text was a number. `std::strtod` would expose trailing text as well, but it depends on the locale just as `atof` does, so a strict check on it would refuse `0.5` for the very users who are affected. Resetting the numeric locale would work too, but it would change state for the whole process to fix one argument. `toDouble` accepts `inf`, hence the `std::isfinite` check: an infinite time is no usable limit for a measurement.

Zero and negative values are still raised to 0.05, since they are numbers and the clamp stays. Two inputs become stricter: `0.5s`, which `atof` reads as 0.5, and `0,5`, which it accepts in a comma locale, are now refused. A check should run `0.5` under a comma locale, then `0`, `fast`, `inf` and a trailing `--seconds`, looking at the message and the exit code for the last three.

@@ -5,12 +5,14 @@
 //
 //   bench_flash_render [SAMPLES_DIR] [--seconds S]
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -73,10 +75,20 @@
     double seconds = 0.5;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc)
-            seconds = std::max(0.05, std::atof(argv[++i]));
-        else
+        if (arg == "--seconds") {
+            // Not atof: QGuiApplication takes on the user's locale, and where that writes a
+            // decimal comma atof stops at the point of "0.5".
+            const QByteArray text = i + 1 < argc ? argv[++i] : "";
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            if (!ok || !std::isfinite(value)) {
+                std::fprintf(stderr, "--seconds needs a number, not \"%s\"\n", text.constData());
+                return 1;
+            }
+            seconds = std::max(0.05, value);
+        } else {
             samples = arg;
+        }
     }
     const auto movies = Movies(samples);
     if (movies.empty()) {
